The allocation report shows only the first heap allocation the module makes while counting. When a crew tick allocates in several places, the others stay hidden until the first one is fixed and the benchmark is run again. Let whoever runs the benchmark set the environment variable KAVEL_BENCH_REPORTED_STACKS to the number of different call stacks a counting run may print, from 1 to 16. A call stack that has already been printed must not be printed again in that run. Without the variable, the report stays as it is today, and the counts must not change either way.

The report is driven by the condition in noteAllocation that increments counted.module and compares its old value with zero. Only the first module allocation after startCountingAllocations can satisfy it, so a counting run prints at most one call stack. Every later allocation raises the count, but leaves no trace of where it comes from. A count of 6 next to a single stack does not say whether one place allocates six times or several places share the work.

Take a run in which a tick allocates at place A and then at place B, and the tick runs three times from the same loop. The present code sees A, B, A, B, A, B, counts 6 and prints the stack of A. B becomes visible only once A is gone and the program runs again. With KAVEL_BENCH_REPORTED_STACKS set to 4, the new code also counts 6, but prints A and then B. The four remaining allocations match a stack that has been printed already, so they stay silent.

I want this to be opt-in from outside the program. The public function is called reportFirstModuleAllocation and takes a bool, and the benchmark calls it with true before it starts counting and with false afterwards. Printing more by default would contradict that name and change the output for everyone. An environment variable leaves the interface alone and suits something a person switches on while hunting allocations. With a limit of 1, the first stack fills the quota and the run prints nothing more, as now.

Simply printing the first N allocations would be easier, but it serves the purpose badly. Code that allocates in a loop would use up the whole quota with copies of one stack. So I compare the return addresses that backtrace delivers, and print a stack only when it differs from the ones already printed in this run. Comparing just the innermost address would not work, because it lies in the counting code itself and is the same for unrelated callers. The whole captured stack has to be compared.

The comparison needs the printed stacks kept somewhere, and this code runs inside operator new. A std::vector or std::set would allocate from within the hook. The reporting flag would stop the recursion from being counted, but a fixed array avoids the question altogether. It holds 16 entries of kReportedFrames addresses each, which is small, and 16 stacks are already a lot to read. The variable is clamped to that size, so the index can never run past the array.

The value is parsed with strtol and clamped to the range from 1 to 16. A missing variable gives 1. Text such as "abc" parses as 0 and is therefore raised to 1, as are 0 and negative numbers, while 100 is lowered to 16. I do not want the variable to be able to silence the report, since reportFirstModuleAllocation already decides that. The variable is read in startCountingAllocations before counting is set to true, so nothing done there can enter the count.

One detail of the present condition must survive. If the report is switched on after the first module allocation has passed, today's code prints nothing for that run. A plain check that the quota is not yet full would break this and present a later allocation as the first one. So an allocation that is not the first is considered only when at least one stack has been printed in the run. The number of printed stacks is reset together with counted, so a new run can print the same places again, as it does now.

The backtrace call should stay directly in noteAllocation. If I moved it into a helper, that could add a frame to the printed stack and push one outer frame out of the 24 that are captured. The reporting flag must also be set before backtrace, as it is now, because the capture counts as part of the report. The first heading keeps its exact text, and later stacks get a heading of their own so that nobody takes them for the first allocation.

There is a cost with a higher limit: until the quota is full, each module allocation takes a backtrace, even when its stack turns out to be known. In the example with a limit of 4, that is all six allocations, while a limit of 2 stops after B. This is acceptable for a diagnostic that someone asks for, but timings from such a run should not be trusted. Two stacks that differ only beyond the captured 24 frames count as one, whereas the same statement reached at different recursion depths normally counts as several.

A test should allocate repeatedly from two distinct functions and look at standard error. Without the variable there should be one stack under the existing heading, and with the variable set to 4 there should be two, with the same module count in both cases. It should also switch the report on after a first allocation and expect no output, and run two counting runs in a row to confirm that the second one prints again. Allocations inside a HostScope return before any of this, so they should never appear.

@@ -3,11 +3,16 @@
  * before memory is taken from the C heap. While counting is on, an allocation goes to the host's
  * count if a HostScope is alive and to the module's otherwise. The counters and flags are plain
  * globals without locking, so the counts hold only while a single thread allocates.
+ *
+ * The report of the module's first allocation can go on to later ones: the environment variable
+ * KAVEL_BENCH_REPORTED_STACKS sets how many different call stacks a counting run prints, from 1
+ * (the default) to 16.
  */
 #include "tests/bench/allocation_counter.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +27,42 @@
 bool reporting = false;  // the report itself may allocate
 AllocationCount counted;
 constexpr int kReportedFrames = 24;
+constexpr int kMaxReportedStacks = 16;
+
+struct CallStack {
+  void* frames[kReportedFrames];
+  int depth;
+};
+// The stacks printed in this counting run. A fixed array, so that keeping one allocates nothing.
+CallStack reportedStacks[kMaxReportedStacks];
+int reportedStackCount = 0;
+int reportedStackLimit = 1;
+
+int stackLimitFromEnvironment() {
+  const char* text = std::getenv("KAVEL_BENCH_REPORTED_STACKS");
+  if (text == nullptr) return 1;
+  // Text that is not a number parses as 0 and so becomes 1.
+  const long limit = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(limit, 1L, static_cast<long>(kMaxReportedStacks)));
+}
+
+bool alreadyReported(const CallStack& stack) {
+  for (int i = 0; i < reportedStackCount; ++i) {
+    const CallStack& reported = reportedStacks[i];
+    if (std::equal(stack.frames, stack.frames + stack.depth, reported.frames, reported.frames + reported.depth))
+      return true;
+  }
+  return false;
+}
+
+void reportStack(const CallStack& stack) {
+  std::fputs(reportedStackCount == 0
+                 ? "bench: the first heap allocation of the module in a crew tick:\n"
+                 : "bench: a later heap allocation of the module, from a different call stack:\n",
+             stderr);
+  backtrace_symbols_fd(stack.frames, stack.depth, 2);
+  reportedStacks[reportedStackCount++] = stack;
+}
 
 void noteAllocation() {
   if (!counting || reporting) return;
@@ -29,16 +70,18 @@
     ++counted.host;
     return;
   }
-  // The old count is compared, so only the first module allocation after startCountingAllocations
-  // is printed; a new counting run can print again.
-  if (counted.module++ == 0 && reportFirst) {
-    reporting = true;
-    void* frames[kReportedFrames];
-    const int depth = backtrace(frames, kReportedFrames);
-    std::fputs("bench: the first heap allocation of the module in a crew tick:\n", stderr);
-    backtrace_symbols_fd(frames, depth, 2);
-    reporting = false;
-  }
+  // The old count is compared, so the report opens only with the first module allocation after
+  // startCountingAllocations; a new counting run can print again.
+  const bool first = counted.module++ == 0;
+  if (!reportFirst || reportedStackCount >= reportedStackLimit) return;
+  // Switched on after the first allocation, the report stays silent for the rest of the run.
+  if (!first && reportedStackCount == 0) return;
+  reporting = true;
+  // Captured here and not in reportStack, which would add a frame of its own.
+  CallStack stack;
+  stack.depth = backtrace(stack.frames, kReportedFrames);
+  if (!alreadyReported(stack)) reportStack(stack);
+  reporting = false;
 }
 
 void* allocate(std::size_t size) {
@@ -65,6 +108,8 @@
   // The first backtrace loads what it needs; do that before anything is counted.
   void* frame[1];
   backtrace(frame, 1);
+  reportedStackLimit = stackLimitFromEnvironment();
+  reportedStackCount = 0;
   counted = AllocationCount{};
   counting = true;
 }
